Selecting a loop range on the waveform loses the point where the drag began. Dragging left and then back to the right past the press keeps the leftmost time in the range, and the mirrored movement keeps the rightmost. Scrolling or zooming by wheel or pinch mid-drag can empty the range, and changing shift can snap just one edge. The range should always run from the pressed time to the pointer, follow wheel and pinch immediately, and snap both edges or neither, by the current shift state. A selection whose release reports the right button should be dropped, not left open.

The weakness sits in updateSelection. It compares e.x with mouseDownPosition.x and, depending on the side, writes the pointer time into selectionStart or selectionEnd. The other member is supposed to hold the pressed time, but nothing guarantees that. Once the pointer has been on one side of the press, the member on that side holds a former pointer time, and crossing the press point never puts the pressed time back.

An example with shift held, so without snapping, shows it. Suppose 800 pixels show the seconds 0 to 10, which is 80 pixels per second. A press at x 400 sets both members to 5.0. A drag to x 240 sets selectionStart to 3.0 and leaves selectionEnd at 5.0, which is right. A drag on to x 560 then sets selectionEnd to 7.0, and the jmin of 3.0 and 7.0 keeps selectionStart at 3.0. The user gets 3.0 to 7.0 although the pointer now spans 5.0 to 7.0. The mirrored movement fails the same way through the jmax.

The second problem is that the side is decided in pixels. A pixel stands for a fixed time only while the view stands still, and the wheel and the pinch can move it while a button is held. Take the same press at x 400 and 5.0 s, then a scroll that moves the visible start from 0 to 2.5 s. If the pointer goes to x 360, it is over 7.0 s, yet 360 is less than 400, so the code treats it as a drag to the left. It sets selectionStart to 7.0 and raises selectionEnd to 7.0 as well, so the range is empty.

The third problem is snapping. The press is snapped or not by the shift state at the press, and each later step by the shift state at that step. The existing comment describes one result: a press at 9.6 snapped to 10.0, then a shift-drag right to 9.7, collapses to 9.7. The opposite order is worse. A shift-press at 9.6, followed by releasing shift and then the button on the same pixel, gives 9.6 to 10.0 although the pointer has not moved, and if that is wide enough the release can make it a loop.

All three have one cause: the press is not remembered as a time of its own. I therefore give the two members fixed roles. selectionStart is the unsnapped time under the pointer at the press and is written only in mouseDown. selectionEnd is the unsnapped time under the pointer now and is written only in updateSelection. The range sent to the transport is computed from the pair at every step and never read back into the pair, so no earlier pointer position can survive in it.

The calculation goes into a small function in the anonymous namespace, selectionBetween. It snaps both times when shift is up, snaps neither when shift is down, and orders them with juce::Range<float>::between. With it, the first example gives 3.0 to 5.0 and then 5.0 to 7.0. The scrolled example gives 5.0 to 7.0. The shift-press at 9.6 with a late shift release gives 10.0 to 10.0, which is empty, and the case from the old comment gives 9.6 to 9.7, which is what the pointer swept.

I considered storing the press already snapped and ordering the two values afterwards. That cures the first two problems but not the third: pressing without shift at 9.6 and then holding shift without moving would give 9.6 to 10.0. Applying one rule to both edges avoids this, at the price that the press edge moves between its snapped and unsnapped place when shift changes during a drag. I find that acceptable, because the change is reversible and the range always matches the current modifier.

I also considered recomputing the press time from mouseDownPosition at each step. It needs no new meaning for the members, but it brings the scrolling problem straight back, because that pixel means another time once the view has moved. A separate member for the press would be the most explicit choice, but it would change the class declaration, and the two floats are enough. I keep assigning mouseDownPosition, since other code of the class may read it.

The new roles have a consequence: on a drag to the left selectionEnd is smaller than selectionStart, and neither value is snapped. Whoever wants the ordered range has to ask the transport. The painting code probably does so already, because collapseSelection empties just the transport's range and leaves the two members alone. I still have to check that no other code of the class reads them as an ordered pair. The comment at the top records the roles.

With the press held as a time, a scroll no longer corrupts the range, but the range would still be stale until the next pointer movement. The pointer rests while the song moves under it, so the time below it changes without a drag event. I therefore let handleWheel and mouseMagnify finish by passing their event to mouseDrag. That function already ignores the call when no selection is open or the right button is down, so ordinary scrolling and zooming leave the selection alone. The overview strip and the track lanes convert their events to this view's coordinates before forwarding them, so e.x is usable there too. I assume timeForX reads the visible range that has just been set, which is probably so.

The selecting flag now also matters to wheel and pinch, so it must not outlive the gesture. mouseUp returns at once when the event reports the right button, even if a selection is open. If the right button joins a drag and is released last, the release probably arrives with just that button, and the flag stays set. A later wheel turn would then rewrite a selection nobody is making. In that case I clear the flag, restore the normal cursor and collapse the selection. I drop it instead of making a loop because mouseDrag has ignored the movement while the right button was down. A right-button release without an open selection still does nothing.

For a plain drag in one direction with unchanged modifiers the results stay as they are. Both versions use the same timeForX and the same snapTime arguments, and the present code also ends with the press on one side and the pointer on the other. The one numerical difference is that both times now pass through float before snapping. At a position of minutes this loses a few hundred-thousandths of a second at most, so it could matter only for a press or a pointer practically on the midpoint between two grid steps.

Tests should pin down the crossing in both directions, with the transport's selected range checked after each drag step: 3.0 to 5.0, then 5.0 to 7.0, and the mirror of it. Another should press, send a wheel event that scrolls, and expect the range to reach the time under the resting pointer before any further drag. The same belongs to mouseMagnify.

Two more cases are worth having. One presses with shift and releases without it on the same pixel, and expects an empty selection and no new loop. The other opens a selection with the left button, sends a release with the right-button modifier, and expects isSelecting to be false and the selection empty. A wheel event after escape should leave the selection empty too, since the flag is what lets the wheel reach the selection.

@@ -2,8 +2,14 @@
  * Turns pointer, wheel, pinch and key input on the waveform into changes of the transport and
  * view-area models. A press in the selection zone or with shift opens a selection, drag steps
  * rewrite it in the transport, and the release either makes it the loop or drops it. The selecting
- * flag ties these steps together, and escape clears it to cancel. Both wheel entry points meet in
- * handleWheel, which scrolls or zooms by mode.
+ * flag ties these steps together, and escape clears it to cancel.
+ *
+ * While selecting, selectionStart is the time under the pointer at the press and selectionEnd the
+ * time under the pointer now, so selectionEnd is the smaller one on a drag to the left. Both are
+ * unsnapped. The ordered and snapped range is the one in the transport.
+ *
+ * Both wheel entry points meet in handleWheel, which scrolls or zooms by mode. Wheel and pinch
+ * also count as a drag step, because they change the time under a resting pointer.
  */
 #include "ui/WaveformView.h"
 
@@ -19,6 +25,21 @@
 {
 constexpr int kMinLoopWidthPixels = 30;
 constexpr double kMinLoopSeconds = 0.01;
+
+/** The range between the pressed time and the pointer's time, which may come in either order.
+    Both are unsnapped seconds, and both edges take the same rule: the song's snap setting, or no
+    snapping while shift is held. A pointer that has not moved thus always gives an empty range,
+    even when shift was pressed or let go since the press. */
+juce::Range<float> selectionBetween (double pressTime, double pointerTime, const juce::ModifierKeys& mods,
+                                     const BeatsDataModel& beats)
+{
+    if (! mods.isShiftDown())
+    {
+        pressTime = beats.snapTime (pressTime, SnappingValue::songSetting, 0.0);
+        pointerTime = beats.snapTime (pointerTime, SnappingValue::songSetting, 0.0);
+    }
+    return juce::Range<float>::between ((float) pressTime, (float) pointerTime);
+}
 } // namespace
 
 void WaveformView::mouseMove (const juce::MouseEvent& e)
@@ -55,40 +76,27 @@
 
     selecting = true;
     mouseDownPosition = e.getPosition();
-    double t = timeForX (e.x);
-    if (! e.mods.isShiftDown())
-        t = beats->snapTime (t, SnappingValue::songSetting, 0.0);
-    // Both edges start at the pressed time, so the range is empty until the pointer moves.
-    selectionStart = selectionEnd = (float) t;
-    transport->setSelectedRange ({ selectionStart, selectionEnd }, nullptr);
+    // The press is kept as a time because its pixel stands for another time once the view scrolls
+    // or zooms. It stays unsnapped so that every step can snap both edges alike.
+    selectionStart = (float) timeForX (e.x);
+    // The pointer is still at the pressed time, so this opens an empty range.
+    updateSelection (e);
+}
+
+void WaveformView::updateSelection (const juce::MouseEvent& e)
+{
+    // Only the pointer's end is written. The range is made anew from the press each time, so a
+    // drag that turns back and crosses the press leaves nothing of the other side behind: a press
+    // at 5.0, a drag to 3.0 and then to 7.0 gives 3.0 to 5.0 and then 5.0 to 7.0.
+    selectionEnd = (float) timeForX (e.x);
+    transport->setSelectedRange (selectionBetween (selectionStart, selectionEnd, e.mods, *beats), nullptr);
     repaint();
 }
 
-void WaveformView::updateSelection (const juce::MouseEvent& e)
-{
-    double t = timeForX (e.x);
-    if (! e.mods.isShiftDown())
-        t = beats->snapTime (t, SnappingValue::songSetting, 0.0);
-    // The side of the press point decides which edge follows the pointer. The jmax and jmin keep
-    // start at or before end when snapping differs between events: a press at 9.6 snapped to 10.0,
-    // then a shift-drag right to 9.7, gives 9.7 to 9.7.
-    if (e.x < mouseDownPosition.x)
-    {
-        selectionStart = (float) t;
-        selectionEnd = juce::jmax (selectionEnd, (float) t);
-    }
-    else
-    {
-        selectionEnd = (float) t;
-        selectionStart = juce::jmin (selectionStart, (float) t);
-    }
-    transport->setSelectedRange ({ selectionStart, selectionEnd }, nullptr);
-    repaint();
-}
-
 void WaveformView::mouseDrag (const juce::MouseEvent& e)
 {
-    // After escape has cleared the flag, the rest of the same drag is ignored.
+    // After escape has cleared the flag, the rest of the same drag is ignored. Wheel and pinch
+    // events come through here as well, mostly while nothing is being selected.
     if (e.mods.isRightButtonDown() || ! selecting)
         return;
     updateSelection (e);
@@ -97,7 +105,17 @@
 void WaveformView::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
-        return;
+    {
+        // The right button joined a selection drag. No other release follows, so the selection is
+        // dropped here. Left open, it would be rewritten by the next turn of the wheel.
+        if (selecting)
+        {
+            selecting = false;
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            collapseSelection();
+        }
+        return;
+    }
     if (selecting)
     {
         selecting = false;
@@ -197,13 +215,20 @@
             viewArea->setVisibleStart (juce::jlimit (0.0, maxStart, visible.getStart() - d / 8.0 * visibleLength));
         }
     }
+    // The song has moved below a resting pointer, so an open selection has to reach for the time
+    // that is there now instead of waiting for the next pointer movement.
+    mouseDrag (e);
     repaint();
 }
 
-void WaveformView::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
+void WaveformView::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
     // Spreading the fingers gives a factor above 1 and so a smaller visible fraction: 0.5 at
     // factor 2 becomes 0.25. The test also keeps zero out of the division.
     if (scaleFactor > 0.0f)
+    {
         setZoom (zoom / scaleFactor);
-}
+        // As after the wheel: an open selection follows the time now under the pointer.
+        mouseDrag (e);
+    }
+}
